When the drawing thread asks for a font's substitution before prepareAnswers() has finished it, fontconfig answers on the spot, but the preparing thread still works the same substitution out and keeps it. That effort is wasted just as the start window is being drawn, and the kept patterns then sit in memory with probably nobody to ask for them.

A request from a running preparation that has been asked for in the same configuration and gone to fontconfig should no longer be worked out if its turn has not come, and its answer should not be kept if it has. A later identical request then goes to fontconfig too.

prepareAnswers() goes through its requests in order, substitutes each one and pushes the result into answers(). Nothing outside that loop knows which requests are still to come. answerSubstitution() looks at answers() alone, and when that is empty it returns false at once. In app/fontconfig_hooks.cpp a false result means that the call goes on to fontconfig, so the drawing thread gets its substitution there and moves on, while the preparing thread never learns of it.

Take a preparation of nine requests where the first is still being substituted when the drawing thread asks for the fourth. Under the present lines kept.empty() is true, answerSubstitution() returns false and fontconfig does the work. The loop later reaches the fourth request, runs FcConfigSubstitute on it a second time and keeps the result. That answer waits for another identical request or for its configuration to be replaced, and since each answer is meant for one engine, probably neither comes soon. The header puts a substitution at about a million instructions, so every overtaken request also delays the ones behind it, which the window may still need.

The missing piece is a record of what is still outstanding. I add awaited(), a vector under the same mutex as the answers, and prepareAnswers() enters all its requests there before it works out the first. When answerSubstitution() finds no kept answer, it looks for the request among the awaited ones and takes it out. The loop checks isAwaited() before each substitution and passes over a request that is gone. In the example the fourth request is then never substituted by the preparing thread, and only its small request pattern is destroyed.

The obvious alternative is to let the drawing thread wait until the outstanding answer is ready. For a request that is nearly finished this would save a little, but for one far down the list it would hold up drawing behind substitutions of other fonts. The purpose here is to spare the drawing thread, so it should never block on more than the short critical sections. Letting fontconfig answer at once and cancelling the duplicate keeps the drawing thread's path as it is.

A request can also be asked for while it is the one being substituted. FcConfigSubstitute runs outside the mutex and cannot be interrupted, so that work is spent in any case, but the result need not be kept. stopAwaiting() therefore reports whether the request was still awaited, and the answer is pushed only if it was. Leaving awaited() and joining answers() happen under one lock, because otherwise a request arriving between the two would find neither, and the unused answer would be kept after all. stopAwaiting() also comes first in the condition, so that the entry goes even when the substitution failed or is not writable.

Identical requests need some care, because two engines can ask for the same thing and each should get its own answer. I compare entries in isAwaited() and stopAwaiting() by the address of the Kept they point to, not by value, so duplicates stay distinct. Suppose the list holds request A twice and A is asked for while the first one is in progress. Under the present lines both are substituted and kept, although only one more engine is to come. Under the new lines one entry is taken out, and I search from the back so that it is the second, which has not been started. The first is finished and kept for the other engine.

Lifetime is the main risk in sharing these entries. An Awaited points to a Kept inside the local vector ahead, which is filled completely before any address is taken and does not grow afterwards. A request pattern is destroyed or moved into an Answer only once its entry is gone, so the drawing thread never compares against freed values. The configuration needs no further reference, because prepareAnswers() holds its own until the loop is over.

The match has to be as strict as for kept answers, so it uses same() on the values and compares the configuration. A request made against another configuration cancels nothing, since its answer might differ. The early return must now also require that awaited() is empty, because the first requests of a preparation arrive exactly when there are no answers yet. The substitutions that prepareAnswers() makes itself return before any of this because of the preparing flag, so they cannot cancel their own entries.

What a caller can notice is small. If a request has been overtaken, a second identical one is no longer served from the leftover answer and goes to fontconfig, with the same resulting pattern. When nothing is asked for during the preparation, every usable answer is kept as today, and tests that prepare first and ask afterwards should get what they get now.

A test should first pin down duplicates: after preparing the same request twice, two questions are answered and a third is not. The overtaking itself needs a second thread that asks while prepareAnswers() runs. Such a test has to tolerate a question that comes before the requests are entered, because that one cancels nothing. For a question that misses after that point, asking again once the preparing thread has been joined must return false and leave the pattern as it was.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -93,8 +94,9 @@
 // Kept until given, each for the one engine it was worked out for; should Qt
 // make that engine again, fontconfig answers itself. Answers worked out in a
 // configuration that is no longer the current one are dropped, so that they
-// do not hold it. Neither is ever destroyed, so that a thread still running
-// as the program ends finds both.
+// do not hold it. The guard, the answers and the awaited requests below are
+// never destroyed, so that a thread still running as the program ends finds
+// them.
 std::mutex& answersGuard() {
     static auto* guard = new std::mutex;
     return *guard;
@@ -102,6 +104,30 @@
 std::vector<Answer>& answers() {
     static auto* kept = new std::vector<Answer>;
     return *kept;
+}
+
+// A request whose answer a running prepareAnswers() has yet to keep. That call
+// owns the request and the configuration, and both outlast the entry. One
+// asked for in the meantime is taken out: fontconfig answers it there and then.
+struct Awaited {
+    const FcConfig* config;
+    const Kept* request;
+};
+
+// Under the same guard as the answers.
+std::vector<Awaited>& awaited() {
+    static auto* waiting = new std::vector<Awaited>;
+    return *waiting;
+}
+
+bool isAwaited(const Kept& request) {
+    const std::lock_guard lock(answersGuard());
+    return std::any_of(awaited().begin(), awaited().end(), [&](const Awaited& a) { return a.request == &request; });
+}
+
+// Whether it still was awaited. The caller holds the guard.
+bool stopAwaiting(const Kept& request) {
+    return std::erase_if(awaited(), [&](const Awaited& a) { return a.request == &request; }) > 0;
 }
 
 void forget(const Answer& a) {
@@ -156,19 +182,33 @@
 void prepareAnswers(std::span<const EngineRequest> requests) {
     FcConfig* config = FcConfigReference(nullptr);
     if (!config) return;
+    std::vector<Kept> ahead;
+    for (const EngineRequest& r : requests) ahead.push_back(keep(engineRequestPattern(r)));
+    {
+        const std::lock_guard lock(answersGuard());
+        for (const Kept& request : ahead) awaited().push_back({config, &request});
+    }
     preparing = true;
-    for (const EngineRequest& r : requests) {
-        FcPattern* request = engineRequestPattern(r);
-        FcPattern* substituted = FcPatternDuplicate(request);
+    for (Kept& request : ahead) {
+        if (!isAwaited(request)) {
+            FcPatternDestroy(request.pattern);
+            continue;
+        }
+        FcPattern* substituted = FcPatternDuplicate(request.pattern);
         Kept substitution;
         if (FcConfigSubstitute(config, substituted, FcMatchPattern)) substitution = keep(substituted);
-        if (substitution.pattern && writable(substitution.values)) {
+        const bool usable = substitution.pattern && writable(substitution.values);
+        {
+            // Under one lock, so that the request is always found in one place
+            // or the other. Asked for while it was worked out, it is not kept.
             const std::lock_guard lock(answersGuard());
-            answers().push_back({FcConfigReference(config), keep(request), std::move(substitution)});
-            continue;
+            if (stopAwaiting(request) && usable) {
+                answers().push_back({FcConfigReference(config), std::move(request), std::move(substitution)});
+                continue;
+            }
         }
         FcPatternDestroy(substituted);
-        FcPatternDestroy(request);
+        FcPatternDestroy(request.pattern);
     }
     preparing = false;
     FcConfigDestroy(config);
@@ -182,7 +222,8 @@
     FcConfig* asked = config ? config : current;
     const std::lock_guard lock(answersGuard());
     std::vector<Answer>& kept = answers();
-    if (kept.empty()) return false;
+    std::vector<Awaited>& waiting = awaited();
+    if (kept.empty() && waiting.empty()) return false;
     // A configuration replaced since, as by FcInitBringUptoDate(), has no
     // further use for its answers.
     std::erase_if(kept, [&](const Answer& a) {
@@ -199,6 +240,12 @@
         kept.erase(a);
         return true;
     }
+    // Fontconfig answers this one now, so prepareAnswers() need not. Of several
+    // alike the last goes, as the first may be half worked out.
+    const auto overtaken = std::find_if(waiting.rbegin(), waiting.rend(), [&](const Awaited& a) {
+        return a.config == asked && same(values, a.request->values);
+    });
+    if (overtaken != waiting.rend()) waiting.erase(std::prev(overtaken.base()));
     return false;
 }
 
